The tests for the run record that a saved report carries check mostly the happy path. A record read back is compared with the one the program builds itself, so a wrong key or date format on both sides goes unnoticed. Reading a file under another name goes untested, as does reading one that is missing, empty, cut short or made by another program. Please cover these for PDF, CSV and XLSX, including that a refusal names the file, and check that a CSV saved without a run still reads back. These files outlive the program that wrote them.

The central check in outputsCarryTheirRun writes a document, reads the file with ReportRun::read and compares the result with ReportRun::record(document). That proves that the file loses nothing on the way, but both sides come from the same program. If record() wrote a key under a wrong name, the file would hold the same wrong key and the comparison would still pass. Only "execucao" and, in the PDF row, the report code are compared with something the test states itself, namely the run object and the literal "ZUB011".

The other gap is about which files get read. The test reads the file under the path it was just written to, with the matching suffix. The contract of ReportRun::read says that the kind of file is told by content and not by name, and that a file which cannot be read, is damaged or cut short, or carries no record raises a HostError naming it. I want tests that hold it to both statements.

For the record's fields I state the documented values literally: "formato" is "zub-relatorio", "versao" is 1, "codigoRelatorio" is "ZUB011" and "layout" is the title "Custo por serviço". I keep the comparison with ReportRun::record(document), because it still catches any field that the literal checks do not mention. The two checks do different jobs: one pins down the format, the other the round trip.

"emitidoEm" needs a fixed issue time, because a literal cannot be compared with the current time. ReportDocument already has setGeneratedAt, so I set 8 March 2026 at 09:05:07 before the file is written. The expected text is "08/03/2026 09:05:07". Day and month differ, so swapping them shows, and the hour, minute and second are all single digits, so a missing leading zero shows as well.

As an example, suppose record() wrote that date as "2026-03-08 09:05:07". Under the present lines the file holds that text, ReportRun::record(document) builds the same text, and the test passes. Under the new lines the literal comparison with "08/03/2026 09:05:07" fails. The same holds for a "versao" that changes to 2 without anyone meaning it: today both sides say 2 and agree, whereas the new check expects 1.

For the renamed files I copy the written output to "copia", "copia.pdf", "copia.csv" and "copia.xlsx" and read each copy. For the PDF row this means one name without a suffix, one right suffix and two wrong ones, and the other two formats get the same mix. Each copy must give the record already read from the original. I pass the name to QVERIFY2, so that a failure tells which copy was misread; a plain QCOMPARE of two JSON objects would not say.

The refusals need the text of the HostError. The hostile-file test already obtains it with a try block, a QFAIL after the read and the check inside the catch. Copying that shape into a second test would be clumsy, and I also need the opposite answer in one place, that a whole file is read without complaint. A small static function that returns the message, or an empty string when the file is read, serves both. QVERIFY_THROWS_EXCEPTION would show that the type is right but would not give me the message.

The hostile-file test then uses that function too. Its conditions stay as strict: a file that is read gives an empty string and fails with the same "a hostile file was read", and a refusal must still contain the limit wording with the row's bound. A HostError with an empty message would be reported as a file that was read, which is slightly misleading, but it failed before as well, because an empty text cannot contain the bound. Any exception other than HostError still escapes, as it does now.

The new test has two single rows, for a missing file and for an empty one, and then two rows for each of the three formats: a file cut short and a file of another program. I give the missing and empty cases only one row each, because without content the format makes no difference to a reader that goes by content. That makes eight rows, each with a readable tag.

For the cut files I write a real report with writeOutput, check that it reads, and then resize it to 64 bytes. The check before the cut matters, because otherwise a report that never read back would make the row pass for the wrong reason. I choose 64 bytes rather than half the file because the metadata of a PDF may sit near its start. Half of the file could then still hold the whole record, and the row would depend on how strictly the reader looks for the end of the file.

At 64 bytes the outcome is clear for each format. The CSV begins with the three bytes of the byte-order mark and the two of "# ", which leaves 59 bytes for the JSON, and the record with its code, issue time and run is longer than that. The XLSX loses the directory that a zip archive keeps at its end. The PDF has room for little more than its header. None of the three can give a record back, so a HostError is the only right answer.

The files of another program are made without this system's writers. The PDF comes from a plain QPdfWriter with one word painted on it, the CSV is a header row and one data row without a comment line, and the XLSX is built with writeZip as a second sheet whose only label reads "Outro". In each case the message must contain the file's name, "sem-registro." plus the suffix. I compare only the name and not the path or the wording, since the contract promises that the file is named but does not fix the sentence around it.

One more case fits into csvForSpreadsheets. Its document never calls setRun, and the test checks only that the first line starts with "# {". I read the file back, compare it with ReportRun::record(document) and expect "execucao" to be empty. This shows that the comment line is a complete record and not just an opening brace, even when the caller has nothing to tell about the run. The sequence of bytes that the test already checks stays as it is.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented contract of ReportRun::read and from the checks already present, so they should pass with the program as it stands. The one to watch on the first run is the file name in the message, because the hostile-file test only looks at the wording of the limit. If a refusal left the name out, that would be a real departure from the contract and the new row would be right to fail.

@@ -88,6 +88,18 @@
     } else {
         document.writeText(path);
     }
+}
+
+// The message with which ReportRun::read refuses the file at `path`; empty when the file is read.
+static QString readRefusal(const QString &path)
+{
+    // Only HostError counts as a refusal: any other exception goes on and fails the test.
+    try {
+        ReportRun::read(path);
+    } catch (const HostError &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 // 150 lines of one figure each: three pages and more.
@@ -285,6 +297,10 @@
         QVERIFY(lines.value(0).startsWith("\xEF\xBB\xBF# {"));
         // Splitting on "\n" leaves the "\r" of the CRLF on the line; "ç" is written in UTF-8.
         QCOMPARE(lines.value(1), QByteArray("Servi\xC3\xA7o;NMPRODUTO;VRPLAN\r"));
+        // No run was set: the comment line is a whole record all the same, with an empty run.
+        const QJsonObject record = ReportRun::read(dir.filePath("r.csv"));
+        QCOMPARE(record, ReportRun::record(document));
+        QVERIFY(record.value("execucao").toObject().isEmpty());
     }
 
     // Each output file carries the run (with what filters hold: accents, quotes, ";", a list
@@ -340,13 +356,10 @@
             file.close();
         }
         // Reading has to fail with HostError; returning normally fails the test.
-        try {
-            ReportRun::read(path);
-            QFAIL("a hostile file was read");
-        } catch (const HostError &error) {
-            // The message must name the bound that was crossed, in the wording the row gives.
-            QVERIFY2(error.text().contains("passa do limite de leitura de um relatório (" + bound + ")"), qPrintable(error.text()));
-        }
+        const QString refusal = readRefusal(path);
+        QVERIFY2(!refusal.isEmpty(), "a hostile file was read");
+        // The message must name the bound that was crossed, in the wording the row gives.
+        QVERIFY2(refusal.contains("passa do limite de leitura de um relatório (" + bound + ")"), qPrintable(refusal));
     }
 
     void outputsCarryTheirRun_data()
@@ -373,6 +386,9 @@
                                                       {"servicos", QJsonArray::fromStringList(services)}}},
                               {"dataPlano", "07/12/2026 10:00:00"}};
         document.setRun(run);
+        // A fixed issue time whose day and month differ and whose hour, minute and second each
+        // need a leading zero.
+        document.setGeneratedAt(QDateTime(QDate(2026, 3, 8), QTime(9, 5, 7)));
         QTemporaryDir dir;
         const QString path = dir.filePath("r." + suffix);
         writeOutput(document, path);
@@ -382,6 +398,18 @@
         // The whole record read from the file equals the one ReportRun::record builds from the
         // document itself.
         QCOMPARE(record, ReportRun::record(document));
+        // The fields as files already saved hold them, stated here and not taken from the program.
+        QCOMPARE(record.value("formato").toString(), QStringLiteral("zub-relatorio"));
+        QCOMPARE(record.value("versao").toInt(), 1);
+        QCOMPARE(record.value("codigoRelatorio").toString(), QStringLiteral("ZUB011"));
+        QCOMPARE(record.value("layout").toString(), QStringLiteral("Custo por serviço"));
+        QCOMPARE(record.value("emitidoEm").toString(), QStringLiteral("08/03/2026 09:05:07"));
+
+        // A copy under any name, even with another format's suffix, is told by its content.
+        for (const QString &name : {QStringLiteral("copia"), QStringLiteral("copia.pdf"), QStringLiteral("copia.csv"), QStringLiteral("copia.xlsx")}) {
+            QVERIFY(QFile::copy(path, dir.filePath(name)));
+            QVERIFY2(ReportRun::read(dir.filePath(name)) == record, qPrintable(name));
+        }
 
         QString seen;
         if (suffix == "pdf") {
@@ -411,6 +439,61 @@
             }
             QCOMPARE(seen, ReportRun::recordText(document));
         }
+    }
+
+    // A file that gives no record back (missing, empty, cut short, made by another program) is
+    // refused with a message that names it.
+    void filesWithoutARecordAreRefusedByName_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("missing") << "csv" << "missing";
+        QTest::newRow("empty") << "csv" << "empty";
+        for (const char *suffix : {"pdf", "csv", "xlsx"}) {
+            for (const char *fault : {"cut short", "of another program"})
+                QTest::addRow("%s %s", suffix, fault) << QString::fromLatin1(suffix) << QString::fromLatin1(fault);
+        }
+    }
+    void filesWithoutARecordAreRefusedByName()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString name = "sem-registro." + suffix;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (fault == "empty") {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        } else if (fault == "cut short") {
+            ReportDocument document("ZUB011", "Custo por serviço", TParams());
+            document.setColumns({column("NMPRODUTO", ReportLayout::Format::Text, 20)});
+            document.addBand({ReportDocument::BandKind::Detail, 0, {}, {"Arroz"}, {}});
+            document.setRun(QJsonObject{{"dataPlano", "07/12/2026 10:00:00"}});
+            writeOutput(document, path);
+            // The whole file is read, so the refusal below comes from the cut alone.
+            QCOMPARE(readRefusal(path), QString());
+            // Too few bytes for the whole record in any of the three formats.
+            QVERIFY(QFile::resize(path, 64));
+        } else if (fault == "of another program" && suffix == "pdf") {
+            QPdfWriter writer(path);
+            QPainter painter(&writer);
+            painter.drawText(100, 100, "Arroz");
+        } else if (fault == "of another program" && suffix == "csv") {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("NMPRODUTO;VRPLAN\r\nArroz;1234,50\r\n");
+            file.close();
+        } else if (fault == "of another program") {
+            // A second sheet whose only label is not the one that marks the record.
+            const QByteArray sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
+            const QByteArray strings = "<sst><si><t>Outro</t></si></sst>";
+            QVERIFY(writeZip(path, {{"xl/worksheets/sheet2.xml", sheet}, {"xl/sharedStrings.xml", strings}}));
+        }
+        // "missing" writes nothing at all.
+        QCOMPARE(QFile::exists(path), fault != "missing");
+        const QString refusal = readRefusal(path);
+        QVERIFY2(!refusal.isEmpty(), "a file without a record was read");
+        QVERIFY2(refusal.contains(name), qPrintable(refusal));
     }
 
     // Regression: PDF and XLSX were written owner-only, so colleagues could not open a report
